The "From Date" filter of the journal list only works when both dates are filled in and in order. A user who wants every journal since 15 March has to invent an end date, because leaving one side empty does not mean "no limit". A range entered backwards, such as 31 March to 1 March, silently gives an empty list that looks as if there were no journals. Please let an empty date leave its side of the range open, with both empty meaning no date limit, and treat a reversed range as the same days in order. The dates should stay as entered.

The Range case in `WhereClause` puts `from_` and `to_` straight into `tgljurnal between ? and ?`. `SetRange` stores whatever it gets, without looking at either date. The condition is therefore only useful when both dates are present and the first is not later than the second. The journal list window passes the values of its two date boxes to `SetRange`, so anything those boxes can hold reaches this condition unchanged.

The reversed case follows from SQL: `between` needs the lower bound first. With `SetRange(Date(2024, 3, 31), Date(2024, 3, 1))` the present condition is ` and tgljurnal between '2024/03/31' and '2024/03/01'`, which no date satisfies. The list comes back empty and nothing tells the user why. Under the new code the same call gives ` and tgljurnal between '2024/03/01' and '2024/03/31'`, so the journals of March pass the date condition.

The missing date is the more useful case. `Date` has a null state, and `Render` probably writes it as SQL NULL, since a null date has no date text of its own. A comparison with NULL is never true, so `SetRange(Date(2024, 3, 15), Date())` most likely matches no journal today. With the new code it gives ` and tgljurnal>='2024/03/15'`, which is what "from 15 March" says. The mirrored call with only the second date gives ` and tgljurnal<='2024/03/15'`. With both dates null there is nothing to limit, so no date condition is added and the filter behaves as `JournalDateFilter::All` does.

I want this in a small helper, `JournalRangeCondition`, in an anonymous namespace, because four outcomes inside the `switch` would bury the other filters. The helper takes the connection and the two dates and returns text that starts with ` and `, or an empty string. `WhereClause` can append either result as it stands. A member function would need a declaration in the class, and the helper needs no state beyond its arguments, so a free function fits.

The order of the checks matters. The null date sorts before every other date, so a plain `to < from` test is true for a range from 15 March to a null date. Swapping first would turn "from 15 March" into "up to 15 March", which is the opposite of the request. I therefore deal with null dates first and compare the two dates only once both are known to be present. The helper takes its dates by value, so it can call `std::swap` on its own copies, and I include `<utility>` for that function.

Swapping inside `SetRange` would be shorter, but then `From()` and `To()` would return something other than what the user entered, and any screen that reads them back would show the dates exchanged. Keeping the stored values untouched avoids that. I also considered replacing a null date with a very early or very late one and keeping `between` for every case. That would put invented dates into the statement. It would also keep a date comparison when both dates are missing, and that comparison would drop a journal whose `tgljurnal` is NULL.

A complete range in the right order still produces the same `between` condition, and so does a range whose two dates are the same day. Both ends stay inclusive in the one-sided forms, because they use `>=` and `<=`. The visible differences are confined to ranges that are reversed or incomplete. The comment at the top of the file describes the condition, so it should mention what a range may now contain, and `SetRange` should say that it keeps the dates as given.

A test should store journals dated before, on and after a boundary day, select the Range filter and compare the rows after `Refresh`. It should cover only the first date, only the second date, neither date, and a reversed pair, which must list the same journals as the ordered pair. The case with only the first date is the one to watch, since it fails if the swap ever moves ahead of the null checks. After the reversed call, `From()` and `To()` should still return the dates in the order they were passed.

@@ -2,13 +2,15 @@
  * Implements the journal list screen: fixed captions for its columns, filters, tabs and menu, a
  * query that reads journal headers from `gljrl`, and the commands on a chosen row. `WhereClause`
  * combines the date filter, the source tab and, without "viewall", the owner into one condition
- * that `Refresh` uses. `rows_` holds only what the last `Refresh` read and starts empty, so
- * `Delete`, `Lock` and `Unlock` return false for any index until `Refresh` has run. Each of these
- * commands refreshes the list again once it has acted.
+ * that `Refresh` uses. A date range may have its dates in either order and may lack one or both.
+ * `rows_` holds only what the last `Refresh` read and starts empty, so `Delete`, `Lock` and
+ * `Unlock` return false for any index until `Refresh` has run. Each of these commands refreshes
+ * the list again once it has acted.
  */
 #include "core/ledger/JournalList.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/Clock.h"
 #include "core/base/Errors.h"
@@ -18,6 +20,24 @@
 #include "core/ledger/JournalEntry.h"
 
 namespace tolvek {
+
+namespace {
+
+// The condition of the Range filter, ready to be appended to a where clause. Both ends are
+// inclusive. A null date leaves its side open, e.g. from 15 March without an end gives every
+// journal since then; without any date there is no condition at all.
+std::string JournalRangeCondition(Connection& db, Date from, Date to) {
+  // Null dates are handled before the order is checked: the null date sorts before every other
+  // date, so a range without an end would otherwise look reversed.
+  if (from.IsNull() && to.IsNull()) return {};
+  if (to.IsNull()) return db.Render(" and tgljurnal>=?", {from});
+  if (from.IsNull()) return db.Render(" and tgljurnal<=?", {to});
+  // "between" matches nothing when its first value is the later one.
+  if (to < from) std::swap(from, to);
+  return db.Render(" and tgljurnal between ? and ?", {from, to});
+}
+
+}  // namespace
 
 JournalList::JournalList(LedgerData& gl, const AppState& state, Prompter& prompter,
                          RightCheck rights)
@@ -112,6 +132,8 @@
   throw std::invalid_argument("date filter not offered");
 }
 
+// The dates are kept as given, so `From` and `To` answer what the user entered. Missing or reversed
+// dates are dealt with only when the condition is built.
 void JournalList::SetRange(const Date& from, const Date& to) {
   from_ = from;
   to_ = to;
@@ -134,7 +156,7 @@
     case JournalDateFilter::All:
       break;
     case JournalDateFilter::Range:
-      where += db.Render(" and tgljurnal between ? and ?", {from_, to_});
+      where += JournalRangeCondition(db, from_, to_);
       break;
   }
   // Sources are compared in lower case, so "General" and "GENERAL" both land on General Ledger.
